In presentation mode, a statistics line that is wider than the window is cut off at the right edge. The label comes first, so the cut takes the figure and its unit, the part the audience wants to read. This happens even in a tall, narrow window with empty space below the last line. Where there is height to spare, such a line should continue below its label, with figure and unit kept together and no other line pushed out of view. The default look, windows that are large enough, and the measured size must stay as they are.

`Stats::Draw` fills the whole canvas and then lays each line from `StatsLines` at x = 2 and the line's own y. It never compares the width of a text with `m_size.width`. The canvas draws nothing beyond its edge, so a line that is too wide simply stops there. In the presentation texts the label comes first, and what disappears is therefore the end of the figure and its unit.

`Needed` already knows how much room a line takes. It adds a margin of 2 on each side of `text.right`, and it takes `line.y` plus the font's height plus 2 as the bottom. The statistics dialog asks for that size, but an area can still be narrower than that, and `Draw` has no answer for this case. A tall, narrow window is the awkward one, because it cuts figures off while the space under the last line stays empty.

I want to break a line that is too wide after its label and put the figure on the next line, indented by two spaces. The presentation lines have the form label, colon, space, figure with unit, so the first ": " is a natural place to break. Wrapping at any space could leave "672.51" on one line and "kbps" on the next, which is hard to read from afar. The automation line follows the same form, with "Automation:" first and the trial count after it. I will note this form above `PresentationLines`, because the break now relies on it.

The break belongs in `Draw` and not in `StatsLines`. `StatsLines` takes a run and a style and knows nothing of a canvas. Its result is used directly elsewhere in the program, and its signature is declared in the header. `Needed` also measures the unbroken lines, which is right, since it should report the size at which nothing has to be broken. So a helper, `BrokenToFit`, takes the finished lines and the canvas size and returns the lines to paint.

Height needs care. Each break moves everything below it down by one font height, and without a limit a cut figure would be traded for a lost last line. The helper therefore first works out how many whole font heights remain under the last line, bottom margin included, and breaks at most that many lines, starting from the top. When nothing remains, or the canvas is already too short, the count is zero or negative and every line is painted as it is now. A line that is visible in full today is therefore never pushed off the bottom.

Take a font height of 20 as an example and a canvas 200 wide and 300 high. Suppose "Average throughput: 672.51 kbps" stands at y = 142 with a `right` of 260, and one last, short line stands at y = 162. At present the text is laid at x = 2 and cut at 200, so its right-hand part is missing. With the new rule the last line needs a height of 162 + 20 + 2 = 184, which leaves 116 pixels, or five whole lines. The text needs 2 + 260 + 2 = 264, more than 200, so "Average throughput:" stays at 142, the indented "672.51 kbps" goes to 162 and the last line moves to 182.

With the same lines on a canvas 190 high, only 6 pixels remain under the last line. Integer division by 20 gives zero, so nothing is broken and the picture is what it is today. That is a deliberate limit: without spare height, either some text is cut at the right or some line is lost at the bottom, and I prefer to leave the present behaviour alone there.

The fit test in `Draw` and the measurement in `Needed` must agree exactly. If they differed by one pixel, a window made to the measured size could show a broken line. I will therefore move the two sums into `WidthNeeded` and `HeightNeeded`, with the margin of 2 named `kMargin`, and use them in both places. `StatsLines` and the x in `Draw` take the same constant. The values do not change, so `Needed` returns what it returns now, and on a canvas of that size each line passes the width test.

The default style stays out of this. Its lines have a fixed arrangement, and one of them holds two figures with two labels, so a break at the first colon would not even separate them well. `Draw` calls the helper only when `m_style.presentation` is set, and otherwise paints the lines straight from `StatsLines` as before.

For measuring I will use `m_texts.Get`, which keeps each text image it makes, instead of calling `TextOf` anew as `Needed` does. `Draw` runs at every paint, and a line that fits is laid from the same image that was measured. The spare count is tested before the width, so a canvas without room below does no measuring at all. A figure that is still too wide on its own line is cut as before, but it starts near the left edge, so more of it can be seen.

A test should paint a presentation `Stats` on a canvas exactly as large as `Needed` says and compare it with the unbroken lines laid by hand. It should then take a canvas one pixel narrower and several lines taller, and expect the widest line in two parts with the lines after it one font height lower. The same narrow canvas at the original height should show no break. Finally, a narrow, tall canvas in the default style should still show the lines at their usual heights, cut at the edge.

@@ -2,11 +2,14 @@
  * Turns a RunView into lines of text and paints them on a canvas. The two builders number their
  * lines in units of the font's height, and StatsLines picks one by style and turns the numbers
  * into pixels. Draw and Needed both go through StatsLines, so for the same run and style the
- * measured size fits the painted text.
+ * measured size fits the painted text. On a narrower canvas Draw breaks the presentation lines
+ * that are too wide after their labels, as far as the canvas has height to spare.
  */
 #include "pictures/stats.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -17,6 +20,21 @@
 // The lines, each with y the number of lines of the font it stands below
 // the first; StatsLines makes that a height.
 using Lines = std::vector<StatsLine>;
+
+// Left free on every side of the lines, in pixels.
+constexpr int kMargin = 2;
+
+// The canvas width a line's text needs, both margins included.
+int WidthNeeded(const TextImage& text)
+{
+    return kMargin + text.right + kMargin;
+}
+
+// The canvas height needed down to the foot of a line, the bottom margin included.
+int HeightNeeded(const StatsLine& line, const Font& font)
+{
+    return line.y + font.height + kMargin;
+}
 
 Lines DefaultLines(const RunView& run)
 {
@@ -44,6 +62,7 @@
     return lines;
 }
 
+// Each text is a label, ": " and the figure with its unit: BrokenToFit breaks a line there.
 Lines PresentationLines(const RunView& run)
 {
     const CRunStats& s = run.stats;
@@ -70,12 +89,36 @@
     return lines;
 }
 
+// The lines (y in pixels, the lowest last) as a canvas of that size shows them. One too wide for
+// it is broken after its label: the figure follows, indented, on a line of its own, and the lines
+// below move down. Lines are broken from the top on, and only while the canvas has height to
+// spare, so that none is pushed off its foot.
+Lines BrokenToFit(Lines lines, const Size& size, const Font& font, TextLabels& texts)
+{
+    int spare = (size.height - HeightNeeded(lines.back(), font)) / font.height;
+    int down = 0;
+    Lines fitted;
+    for (StatsLine& line : lines) {
+        line.y += down;
+        const auto colon = line.text.find(": ");
+        if (spare <= 0 || colon == std::string::npos || WidthNeeded(texts.Get(line.text)) <= size.width) {
+            fitted.push_back(std::move(line));
+            continue;
+        }
+        fitted.push_back({line.y, line.text.substr(0, colon + 1)});
+        fitted.push_back({line.y + font.height, "  " + line.text.substr(colon + 2)});
+        down += font.height;
+        --spare;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<StatsLine> StatsLines(const RunView& run, const Style& style)
 {
     Lines lines = style.presentation ? PresentationLines(run) : DefaultLines(run);
-    for (StatsLine& line : lines) line.y = 2 + line.y * style.font->height;
+    for (StatsLine& line : lines) line.y = kMargin + line.y * style.font->height;
     return lines;
 }
 
@@ -85,7 +128,10 @@
     // otherwise new figures would be drawn over the old ones.
     canvas.ClearClip();
     canvas.Box(0, 0, m_size.width, m_size.height, m_style.field);
-    for (const StatsLine& line : StatsLines(run, m_style)) canvas.Lay(m_texts.Get(line.text), 2, line.y);
+    Lines lines = StatsLines(run, m_style);
+    // The default style keeps its fixed lines, whatever the canvas cuts off.
+    if (m_style.presentation) lines = BrokenToFit(std::move(lines), m_size, *m_style.font, m_texts);
+    for (const StatsLine& line : lines) canvas.Lay(m_texts.Get(line.text), kMargin, line.y);
 }
 
 Size Stats::Needed(const RunView& run) const
@@ -93,9 +139,9 @@
     Size size;
     for (const StatsLine& line : StatsLines(run, m_style)) {
         const TextImage text = TextOf(*m_style.font, line.text, m_style.text);
-        // The first 2 is the x at which Draw lays the text, the second the right margin.
-        size.width = std::max(size.width, 2 + text.right + 2);
-        size.height = std::max(size.height, line.y + m_style.font->height + 2);
+        // Measured as Draw measures them, so that it breaks no line on a canvas of this size.
+        size.width = std::max(size.width, WidthNeeded(text));
+        size.height = std::max(size.height, HeightNeeded(line, *m_style.font));
     }
     return size;
 }
